The Run batch and the minimal interpreter that serves as its limit are both timed on the keyboard idle loop alone. Register arithmetic is timed only through the executor, so nothing shows what the batch costs on words that do real work. Time the batch and its limit on the register arithmetic too, as a closed loop, and keep the existing benchmark names so that results stay comparable. A batch run that leaves Run should stop at the first failure, with a message that fits either loop. A run that ends outside its program should report an error instead of a speed.

The benchmarks answer two questions at present. Executor_RegisterMix says how fast the executor performs ten arithmetic words, and RunLoop_KeyScanIdle together with Reference_MinimalLoop says how close the Run batch comes to a bare fetch, advance and execute loop. The second comparison uses only kKeyScanIdle, which is three words long: a status test and two jumps. The batch's own bookkeeping probably weighs most heavily on words as cheap as these, so the ratio describes the idle case and says little about a calculation.

I want the same pair of numbers for register arithmetic. The executor figure cannot stand in for the batch figure. Executor_RegisterMix sets iPreExecPgmCnt and iPC from its own loop counter and takes the code straight from the vector, so it neither fetches from the ROM image nor follows a jump. A fair comparison needs the batch and the reference to run the same program from the same ROM.

The obvious shortcut is to pass kRegisterMix to the batch as it stands, and that would measure the wrong thing. The vector has ten words and ends with the test 0x313 at address 9, and setUpMachine fills the rest of the ROM with no-operations. The reference loop advances the program counter within a 256-word page, so after address 9 it would go through 10 to 255 and only then return to 0. Only 10 of every 256 words would be arithmetic, and the result would be the speed of no-operations under a misleading name.

The arithmetic therefore needs a jump back to word 0, and one jump is not enough. The last word is a test, and the idle loop shows how a test behaves: 0x490 is followed by a go to that applies on one outcome, and the next go to catches the other. I close the arithmetic in the same way, with 0x200 at address 10 and again at address 11. If the first go to is taken, a turn has eleven words; if it is passed over, the second one is taken and the turn has twelve. Either way execution returns to address 0, and no assumption about which outcome occurs is built into the program.

I keep kRegisterMix itself unchanged and derive the loop from it with closedLoop. Putting the two jumps into the vector would be shorter, but Executor_RegisterMix takes its word count from that vector. It would then time twelve words, two of them jumps, and its results would no longer be comparable with earlier ones. With the derived loop, the executor benchmark still runs the words at addresses 0 to 9 and counts ten per pass.

The arithmetic also needs its starting operands. Today Executor_RegisterMix fills regA with 3 and regC with 7 after calling setUpMachine, and the batch and reference would each need the same two lines. A program and its operands belong together, so a small Workload struct holds the words and the two digits, and setUpMachine fills the registers as its last step. That is the same point in the sequence as before, after the processor reset and the executor's configure call. The idle loop gets 0 for both digits, and by its own comments it only tests the key-down bit and jumps, so the value has no effect there.

The two loop benchmarks then become functions that take a Workload, registered through BENCHMARK_CAPTURE. Copying each function for the second program would also work, but the copies could drift apart, and the comparison is only worth something if the bodies stay identical. BENCHMARK_CAPTURE forms the name from the function name, a slash and the case name. RunLoop with KeyScanIdle therefore gives RunLoop/KeyScanIdle, and Reference with MinimalLoop gives Reference/MinimalLoop, the names in use today. The new ones are RunLoop/RegisterMix and Reference/RegisterMix.

There is a weakness in the present error path that matters more with a second program. When runBatch returns something other than BatchEnd::Yield, the code calls SkipWithError and stays in the range-based loop. In that form of loop the library expects an explicit break; without it, the remaining iterations still run on a machine that has already left Run. I add the break. The message speaks of the idle loop, which would be wrong for the arithmetic, so it now speaks of the workload.

A second kind of failure goes unnoticed at present. If the jumps do not close the loop, the batch can keep returning Yield while it executes no-operations, and the benchmark reports a high speed for nothing. After timing, checkInsideLoop compares iPC with the length of the program and reports an error when iPC lies outside it. For the arithmetic loop, valid positions are 0 to 11, so an iPC of 12 or 40 is an error; for the idle loop, valid positions are 0 to 2. The reference needs this check as much as the batch, because it has no other sign of failure.

I place that check after the timed loop, so that it adds nothing to the measurement. The price is that it sees only the final position. A program that escapes and wraps around the page could happen to stand on one of its own words at the end, and the check would then miss it. I accept this: it guards against a badly closed program and does not prove that every word was the intended one. SkipWithError can be called after the loop has finished, and the library then reports the run as failed.

The check relies on iPC holding the address of the next word when runBatch returns. The reference loop reads iPC in exactly that sense, and the batch probably leaves it the same way, but this should be confirmed by running both RunLoop cases once. The same run confirms that enterMode does not disturb the operands set beforehand, which I also expect to be so.

Nothing outside this program depends on the functions that change, since they all sit in an unnamed namespace. What a run should pin down is that all five benchmarks appear, that the three existing names are unchanged, and that none of them reports an error. As a deliberate trial, leaving out both closing jumps should normally make the arithmetic cases fail with the message about running past the last word. The comment at the top of the file should describe both loops, because it now promises only the idle one.

@@ -1,8 +1,11 @@
 // Speed of the emulation loop, in microcode words per second: the executor alone on
-// register arithmetic, the full Run batch on a keyboard idle loop, and a minimal
-// interpreter of the same idle loop as the limit the batch is measured against.
+// register arithmetic, the full Run batch on a keyboard idle loop and on a register
+// arithmetic loop, and a minimal interpreter of the same two loops as the limit the
+// batch is measured against.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/Executor.h"
@@ -14,8 +17,17 @@
 
 using namespace orv;
 
-// An HP-35 with a ROM of `words`, followed by no-operations.
-void setUpMachine(Machine& m, Executor& exec, const std::vector<int>& words) {
+// A program that loops over word 0, and the digits that fill the registers A and C
+// before it starts.
+struct Workload {
+    std::vector<int> words;
+    uint8_t digitA = 0;
+    uint8_t digitC = 0;
+};
+
+// A type 15 machine with a ROM of the workload's words, followed by no-operations.
+void setUpMachine(Machine& m, Executor& exec, const Workload& load) {
+    const std::vector<int>& words = load.words;
     m.iCalcType = 15;
     m.model.desc.iRomSize = 768;
     m.cpu.configureForType(15, 13);
@@ -27,6 +39,8 @@
     m.cpu.reset();
     m.cpu.bPowerOn = true;
     exec.configure();
+    m.cpu.regA.fill(load.digitA);
+    m.cpu.regC.fill(load.digitC);
 }
 
 // Register arithmetic over the whole 14-digit word.
@@ -43,19 +57,27 @@
     0x313,   // if a >= c[w]
 };
 
+// `words` closed into a loop over word 0. There are two jumps because the last word may
+// be a test: when the first go to is passed over, the second one is taken.
+Workload closedLoop(std::vector<int> words, uint8_t digitA, uint8_t digitC) {
+    words.push_back(0x200);   // then go to 0
+    words.push_back(0x200);   // go to 0
+    return {std::move(words), digitA, digitC};
+}
+
+const Workload kRegisterMixLoop = closedLoop(kRegisterMix, 3, 7);
+
 // The keyboard wait: test the key-down bit, jump on a key, otherwise loop.
-const std::vector<int> kKeyScanIdle = {
+const Workload kKeyScanIdle = {{
     0x490,   // 0: if s0 = 1
     0x203,   // 1: then go to 3
     0x200,   // 2: go to 0
-};
+}, 0, 0};
 
 void Executor_RegisterMix(benchmark::State& state) {
     Machine m;
     Executor exec(m);
-    setUpMachine(m, exec, kRegisterMix);
-    m.cpu.regA.fill(3);
-    m.cpu.regC.fill(7);
+    setUpMachine(m, exec, kRegisterMixLoop);
     const int n = static_cast<int>(kRegisterMix.size());
     long long words = 0;
     for (auto _ : state) {
@@ -71,26 +93,38 @@
 }
 BENCHMARK(Executor_RegisterMix)->Name("Executor/RegisterMix");
 
-void RunLoop_KeyScanIdle(benchmark::State& state) {
+// Reports an error when the machine does not stand on a word of `load` after the run:
+// the time then includes the no-operations behind the program.
+void checkInsideLoop(benchmark::State& state, const Machine& m, const Workload& load) {
+    if (m.cpu.iPC < 0 || m.cpu.iPC >= static_cast<int>(load.words.size()))
+        state.SkipWithError("the workload ran past its last word");
+}
+
+void RunLoop(benchmark::State& state, const Workload& load) {
     Machine m;
     Executor exec(m);
-    setUpMachine(m, exec, kKeyScanIdle);
+    setUpMachine(m, exec, load);
     HeadlessRunHost host;
     RunControl rc(m, exec, host);
     m.run.bTurbo = true;
     rc.enterMode(kModeRun);
     for (auto _ : state) {
-        if (rc.runBatch() != BatchEnd::Yield) state.SkipWithError("the idle loop left Run");
+        if (rc.runBatch() != BatchEnd::Yield) {
+            state.SkipWithError("the workload left Run");
+            break;
+        }
     }
+    checkInsideLoop(state, m, load);
     state.SetItemsProcessed(static_cast<int64_t>(m.run.iWordsExecuted));
 }
-BENCHMARK(RunLoop_KeyScanIdle)->Name("RunLoop/KeyScanIdle");
+BENCHMARK_CAPTURE(RunLoop, KeyScanIdle, kKeyScanIdle);
+BENCHMARK_CAPTURE(RunLoop, RegisterMix, kRegisterMixLoop);
 
 // Fetch, advance, execute: nothing else.
-void Reference_MinimalLoop(benchmark::State& state) {
+void Reference(benchmark::State& state, const Workload& load) {
     Machine m;
     Executor exec(m);
-    setUpMachine(m, exec, kKeyScanIdle);
+    setUpMachine(m, exec, load);
     const Tbreaks* rom = m.aBreaks.data();
     long long words = 0;
     for (auto _ : state) {
@@ -102,8 +136,10 @@
         }
         words += kWordsPerYield;
     }
+    checkInsideLoop(state, m, load);
     state.SetItemsProcessed(words);
 }
-BENCHMARK(Reference_MinimalLoop)->Name("Reference/MinimalLoop");
+BENCHMARK_CAPTURE(Reference, MinimalLoop, kKeyScanIdle);
+BENCHMARK_CAPTURE(Reference, RegisterMix, kRegisterMixLoop);
 
 }  // namespace
